In the guide list, the head counts, the egg counts and the two "Total" columns show their numbers as bare digits, so a large count such as 120000 fertile eggs is hard to read. The totals also differ from the counts beside them only by their yellow fill.

Show the thousands grouped in the count and total columns, as in "120,000", and show both totals in bold. Guide numbers must stay ungrouped, because they are identifiers. Column order, titles and fill colours stay as they are. Exported lists are expected to show the same grouped texts as the grid.

ColumnasGuias builds the column table through the agrega lambda, which fills in a DefColumna's campo, titulo, fondo and, for centred columns, alineacion. It never touches formato or negrita. Every count column therefore reaches the grid with an empty display format, and both totals come out in normal weight. The model can already do what is wanted: DefColumna documents "#,##0" as a number format with "," for grouping, and it has a negrita flag that is false by default. The gap is only that this table does not use them.

The need is clearest in the OTR_ columns. OTR_Aves and OTR_Huevos count birds and fertile eggs, which can plausibly reach five or six digits on one guide. A reader has to count the digits of 120000 to tell it from 12000, and the wide run of cream columns gives no other help. The totals, BOV_Total and Grupo_TT, are the figures a reader looks for first, yet yellow is the only thing that sets them apart.

Take a guide with OTR_Huevos of 120000 and BOV_Vacas of 85. With the present table the cells read "120000" and "85". With the "#,##0" format they read "120,000" and "85", because a number below one thousand has nothing to group. A BOV_Total of 1250 goes from "1250" in normal weight to "1,250" in bold, still on yellow. A zero still reads "0", since the last position of the format always prints a digit.

The simplest approach would be two more optional parameters on agrega, for the format and for bold. I decide against it because agrega already ends in a defaulted bool, centrado. A count would then have to pass false for centring just to reach its format, and a total would end in a row of literals that say nothing at the call. Small lambdas built on top of agrega name the kind of column instead, and leave the calls for text columns exactly as they are.

So agregaConteo appends a column through agrega and then sets formato on c.back(). That is safe because agrega always ends with c.push_back(d), so the last element is the column just described. agregaTotal calls agregaConteo with the yellow fill and the title "Total", then sets negrita. A total is thus formatted by the same line of code as the counts it sums, and the two cannot drift apart if the format changes later.

The three tables of counts, categorias, otras and grupos, each have their own loop with the same cream fill. The loops differ only in how they decode titles: otras uses fromUtf8 because of "Camélidos" and "Huevos fértiles", while the other two use fromLatin1. Titles such as "Bufalos" and "> 36 (M)" are plain ASCII, which both functions decode identically, so a single agregaConteos using fromUtf8 can serve all three tables. Its parameter is a const auto reference because the arrays have different lengths. The loop moves into the lambda and the order of the calls stays the same, so every column keeps its place.

The format must not reach every numeric column. NroGuia is a number that people read out, type and match against paper, and "45,210" would be a worse way to show guide 45210. Guessing from the field's type inside agrega would catch it, so the choice has to be made explicitly per column. NroGuia keeps its plain agrega call, and I put the reason in the comment above the function, because a later reader may otherwise take the missing format for an oversight.

Only the display changes. The format belongs to the column table, while the model stores integers apart from it and offers them through Entero, so code that adds up or compares counts should see the same values as before. Sorting should likewise keep working on stored values, though I would confirm that a sorted OTR_Huevos column still puts 9000 before 120000. The statement needs no change, because all the fields named here are already selected.

One effect goes beyond the screen. The model takes the text of a cell from one function that serves both the grid and the export, so an exported list will also carry "120,000". That is consistent with the rule that a file shows what the grid shows, and the request expects it. Whether each export format quotes or types such a cell properly still has to be checked, above all for a comma-separated one.

A test should take the table from ColumnasGuias and check that OTR_Huevos, BOV_Vacas and Grupo_4H have the format "#,##0" and are not bold, that BOV_Total and Grupo_TT have the same format and are bold, and that NroGuia has an empty format. It should also pin the cream and yellow fills and the title "Huevos fértiles", since the fills and the decoding now pass through shared code. One row loaded into a model with 120000 and 85 would then confirm the two texts from start to finish.

@@ -86,6 +86,10 @@
 // Lists the grid's columns in display order: each agrega call appends one, so moving a call moves
 // its column. Each field is a name the statement of LineasConsultaGuias returns, its aliases
 // BOV_Total, Grupo_TT and the Ori_/Des_ province and municipality names included.
+//
+// The counts of animals and eggs and their two totals show their thousands grouped, and the totals
+// are bold. Guide numbers are left without a format on purpose: they are identifiers, read out and
+// typed digit by digit, so a grouped one would be harder to match with the paper.
 std::vector<DefColumna> ColumnasGuias() {
     // The registry's palette: money green, info-tip yellow, yellow, sky blue.
     const QColor verde(192, 220, 192), crema(255, 255, 225), amarillo(Qt::yellow),
@@ -101,6 +105,25 @@
         if (centrado)
             d.alineacion = Qt::AlignHCenter;
         c.push_back(d);
+    };
+    // A count of animals or eggs: 120000 fertile eggs read "120,000", and a count below one
+    // thousand reads as its plain digits. The format only concerns the display text; the model
+    // keeps the whole number.
+    auto agregaConteo = [&](const char* campo, const QString& titulo, const QColor& fondo) {
+        agrega(campo, titulo, fondo);
+        c.back().formato = QStringLiteral("#,##0");
+    };
+    // The counts of a table of (field, title) pairs, in the table's order and all in cream. The
+    // titles are read as UTF-8, since some of them carry accents.
+    auto agregaConteos = [&](const auto& tabla) {
+        for (auto [campo, titulo] : tabla)
+            agregaConteo(campo, QString::fromUtf8(titulo), crema);
+    };
+    // The sum of the counts of a group: formatted as they are, but yellow and bold so that it
+    // stands out in the long run of count columns.
+    auto agregaTotal = [&](const char* campo) {
+        agregaConteo(campo, QStringLiteral("Total"), amarillo);
+        c.back().negrita = true;
     };
     agrega("NroGuia", QString::fromUtf8("Nro.Guía"), blanco);
     agrega("Especie", {}, blanco, true);
@@ -123,23 +146,20 @@
         {"BOV_Terneros", "Terneros"}, {"BOV_Vaquillas", "Vaquillas"}, {"BOV_Torillos", "Torillos"},
         {"BOV_Novillos", "Novillos"}, {"BOV_Vacas", "Vacas"},         {"BOV_Toros", "Toros"},
         {"BOV_Bueyes", "Bueyes"},     {"BOV_Bufalos", "Bufalos"}};
-    for (auto [campo, titulo] : categorias)
-        agrega(campo, QString::fromLatin1(titulo), crema);
-    agrega("BOV_Total", QStringLiteral("Total"), amarillo);
+    agregaConteos(categorias);
+    agregaTotal("BOV_Total");
     const std::pair<const char*, const char*> otras[] = {
         {"OTR_Porcinos", "Porcinos"},     {"OTR_Caprinos", "Caprinos"},   {"OTR_Ovinos", "Ovinos"},
         {"OTR_Equinos", "Equinos"},       {"OTR_Camelidos", "Camélidos"}, {"OTR_Aves", "Aves"},
         {"OTR_Huevos", "Huevos fértiles"}};
-    for (auto [campo, titulo] : otras)
-        agrega(campo, QString::fromUtf8(titulo), crema);
+    agregaConteos(otras);
     const std::pair<const char*, const char*> grupos[] = {
         {"Grupo_0M", "< 6 (M)"},   {"Grupo_0H", "< 6 (H)"},   {"Grupo_1M", "< 12 (M)"},
         {"Grupo_1H", "< 12 (H)"},  {"Grupo_2M", "13-24 (M)"}, {"Grupo_2H", "13-24 (H)"},
         {"Grupo_3M", "25-36 (M)"}, {"Grupo_3H", "25-36 (H)"}, {"Grupo_4M", "> 36 (M)"},
         {"Grupo_4H", "> 36 (H)"}};
-    for (auto [campo, titulo] : grupos)
-        agrega(campo, QString::fromLatin1(titulo), crema);
-    agrega("Grupo_TT", QStringLiteral("Total"), amarillo);
+    agregaConteos(grupos);
+    agregaTotal("Grupo_TT");
     agrega("Medio_Transporte", QStringLiteral("Transporte"), celeste);
     agrega("Medio_Conductor", QStringLiteral("Conductor"), celeste);
     agrega("Autoriza_DadoEn", QStringLiteral("Lugar"), blanco);
